The pagination tests try only the template's own upright layout, and they always switch XmlFirstHead and XmlLastFoot together. A planner that ignores the orientation, mixes up the two options, prints detail rows over each other or reports a wrong lastRow still passes.

Please run the page-flow checks on a landscape sheet, on taller detail rows, on every pairing of the two options and on a one-page report. They should also catch overlapping bands, bands that leave the sheet and a wrong lastRow. Landscape pages should also be checked for their image size. No existing check may get weaker.

The strongest pagination checks sit inside the loop of DetailRowsFlowAcrossPagesWithRepeatedHeadersAndFooters. For 0, 3, 30 and 300 rows, that loop verifies which band opens and closes each page, that the summary is on the last page only, that the detail rows run in order, and that nothing reaches below the footer's top. All four cases use the template as it was loaded. The test varies the number of rows, but never the sheet, the row height or the set of bands.

This matters because PlanPages takes the whole form and works from the sheet and the band heights. A planner that reads the page height without applying Orientation gives correct results for an upright sheet. The four present cases therefore cannot tell it apart from a correct one.

FirstPageHeaderAndLastPageFooterOptions has a sharper problem. It loops over one bool named on and assigns it to both XmlFirstHead and XmlLastFoot. Suppose a planner reads XmlFirstHead for the last footer and XmlLastFoot for the first header. With both true, the header and the footer appear, as expected. With both false, both are missing, again as expected. The swap passes both iterations.

The pairing of XmlFirstHead true with XmlLastFoot false exposes that swap. The test then expects XmlHead on the first page and no XmlFoot on the last. The swapped planner leaves the header off and prints the footer, so both expectations fail. I therefore loop over a table of all four pairings. The two that are tried today stay in it, and the assertions on the middle page stay as they are.

There is also a gap in the geometry. The present loop compares each band's bottom with the footer's top and with nothing else. Take two detail bands of height 20, both placed at top 100, with the footer at 1000. Both end at 120, far above the footer, so the check passes although one row is printed over the other. The row numbers do not help either, because they can still be 0 and 1.

I replace that comparison with a running bottom, which is the largest top plus Height seen so far on the page. Each band must start at or below it, less the same 0.001 tolerance. In the example, the running bottom is 120 after the first detail band, and the second one at 100 fails. Keeping the maximum, and not just the previous band's bottom, matters for the footer. The footer is still compared with the lowest edge of all the earlier bands, so the old check is fully contained and its tolerance does not add up from band to band.

After the last band of a page, the running bottom must also lie within the sheet. I take the height from SheetMm of the report, which has the orientation applied, and convert it with MmToDesign. An upright A4 sheet is about 1122.5 design pixels high, and the same sheet in landscape is about 793.7. A planner that keeps using the upright height would probably put the footer far below the landscape sheet's edge, and this check reports it.

PlannedPage also carries lastRow, described as the last data row printed up to this page, and the present loop never reads it. The running row counter already holds the answer: after a page's bands, lastRow must be one less than the next expected row. With 3 rows on one page, the counter stands at 3 and lastRow must be 2. With no rows it must be -1, which is also the member's default value.

To apply all this to several layouts, I move the loop body into a static helper of the fixture that takes the pages, the report and the number of rows. The alternative is to copy the body into each new test, but the copies would soon drift apart. The helper derives its expectations from the report itself: whether a page header band exists, and how XmlFirstHead and XmlLastFoot are set. A caller therefore only has to set up the layout. A SCOPED_TRACE with the page index and the row count keeps failures readable, since they are now reported from shared lines.

One point of order needs care. The comment on PlanPages says that the title and the page header open the first page and that the column header follows. I do not want to rely on which of the first two comes first. The helper therefore requires the column header to sit directly after however many of them the page has: index 2 on a first page with both, index 1 with the title alone, index 0 on a later page without a page header. The existing check that the title or the column header opens the page stays for every page without a page header, which covers all the cases that have it today.

For the new layouts, I use 300 rows on a landscape sheet and 300 rows with the detail band's Height doubled. Both must take more pages than the upright template does. The upright order already needs 8 pages, so losing 87 mm of height, or doubling every row, clearly lowers what fits on a page. I do not write exact page counts for these layouts, because they depend on the template's band heights. Asking for more pages, together with the full flow checks, is enough to show that the layout was taken into account.

The one-page report is the edge case for the options, because its only page is both the first and the last. The multi-page test asserts at least three pages, so it never reaches that situation. Three rows with a page header of height 20 still fit on one page, since 30 rows do without it. Both options must then act on that same page, and the four pairings cover this as well.

The test with the design data set counts details on the front page only, so further blank rows on a second page would go unnoticed. I ask for exactly one page and run the flow checks with one row. They still require exactly one detail and now also require its row to be 0. The assertion that the blank value of pprice is a single space is not touched.

The image side needs one small test. Upright pages are already checked to be 794 by 1123 pixels at 96 dpi, so a landscape order must give 1123 by 794. I check the first and the last page, and compare PageCount with the plan beforehand. A golden image for landscape would also pin the drawing, but it would need a new file beside the test, and the page size is what the orientation changes most directly. The upright golden comparisons keep their files and their threshold.

@@ -1,5 +1,6 @@
-// The banded renderer: pagination of a sales-order template, its pages
-// against golden images, and the PDF written through the print path.
+// The banded renderer: pagination of a sales-order template in several
+// layouts, its pages against golden images, and the PDF written through the
+// print path.
 #include "reportlib/model/qr_controls.h"
 #include "reportlib/tests/report_fixtures.h"
 #include "reportlib/render/report_output.h"
@@ -21,6 +22,13 @@
 // The print time handed to the renderer for the golden pages: fixed, so that nothing drawn from it
 // changes between runs.
 const QDateTime kPrintedAt(QDate(2024, 3, 5), QTime(10, 0, 0));
+
+// Every pairing of XmlFirstHead and XmlLastFoot: the mixed ones show an option that acts on the
+// other one's band.
+const struct {
+    bool firstHead;
+    bool lastFoot;
+} kPageBandOptions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -36,12 +44,56 @@
         form->LoadContentFile(content);
         return form;
     }
-    // Element names in the order the bands were placed. The tests call first() and last() on the
-    // result, which needs a page with at least one band.
+    // Element names in the order the bands were placed. ExpectFlow calls first() and last() on the
+    // result, after making sure that the page has a band.
     static QStringList Kinds(const PlannedPage& page) {
         QStringList kinds;
         for (const PlacedBand& placed : page.bands) kinds << QLatin1String(InfoOf(placed.band->BandType()).element);
         return kinds;
+    }
+    // The same order on a landscape sheet.
+    std::unique_ptr<TDesignForm> SidewaysOrder(int rows) {
+        auto form = SalesOrder(rows);
+        form->Reportfrm().RepDesign().Orientation = static_cast<int>(Orientation::Landscape);
+        return form;
+    }
+    // What holds for the plan of a sales order in any layout: each band on the pages it belongs to,
+    // every row once and in order, and the bands one below the other within the sheet.
+    static void ExpectFlow(const std::vector<PlannedPage>& pages, const TQuickRep& report, int rows) {
+        const bool hasHeader = report.Band(BandKind::PageHeader) != nullptr;
+        // Runs on across the pages: a row lost or printed twice at a page break shows as a wrong
+        // number. With 30 rows the details must read 0 to 29, in order.
+        int expectedRow = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page index " << p << ", " << rows << " rows");
+            ASSERT_FALSE(pages[p].bands.empty());
+            const bool first = p == 0;
+            const bool last = p + 1 == pages.size();
+            const bool header = hasHeader && (!first || report.XmlFirstHead);
+            const bool footer = !last || report.XmlLastFoot;
+            const QStringList kinds = Kinds(pages[p]);
+            if (!header) EXPECT_EQ(kinds.first(), first ? QStringLiteral("XmlTitle") : QStringLiteral("XmlColumn"));
+            EXPECT_EQ(kinds.count(QStringLiteral("XmlTitle")), first ? 1 : 0);
+            EXPECT_EQ(kinds.count(QStringLiteral("XmlHead")), header ? 1 : 0);
+            EXPECT_EQ(kinds.count(QStringLiteral("XmlColumn")), 1);
+            EXPECT_EQ(kinds.count(QStringLiteral("XmlSum")), last ? 1 : 0);
+            EXPECT_EQ(kinds.count(QStringLiteral("XmlFoot")), footer ? 1 : 0);
+            // Only the title and the page header come before the column header.
+            EXPECT_EQ(kinds.indexOf(QStringLiteral("XmlColumn")), int(first) + int(header));
+            if (last) EXPECT_EQ(kinds.indexOf(QStringLiteral("XmlSum")), kinds.size() - (footer ? 2 : 1));
+            if (footer) EXPECT_EQ(kinds.last(), QStringLiteral("XmlFoot"));
+            // The lowest edge so far: no band may start above it, the footer included. The 0.001
+            // absorbs rounding in the positions.
+            double bottom = 0;
+            for (const PlacedBand& placed : pages[p].bands) {
+                EXPECT_GE(placed.top, bottom - 0.001);
+                bottom = qMax(bottom, placed.top + placed.band->Height);
+                if (placed.band->BandType() == BandKind::Detail) EXPECT_EQ(placed.row, expectedRow++);
+            }
+            EXPECT_LE(bottom, MmToDesign(report.SheetMm().height()) + 0.001);
+            EXPECT_EQ(pages[p].lastRow, expectedRow - 1);
+        }
+        EXPECT_EQ(expectedRow, rows);
     }
     QTemporaryDir dir;
 };
@@ -55,49 +107,55 @@
         auto form = SalesOrder(c.rows);
         const auto pages = PlanPages(form->Reportfrm());
         ASSERT_EQ(static_cast<int>(pages.size()), c.pages) << c.rows;
-        int details = 0;
-        // Runs on across the pages: a row lost or printed twice at a page break shows as a wrong
-        // number. With 30 rows the details must read 0 to 29, in order.
-        int expectedRow = 0;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            const QStringList kinds = Kinds(pages[p]);
-            // The title must open the first page, and the column header each later one. As every
-            // page holds exactly one column header, the first page has its own after the title.
-            EXPECT_EQ(kinds.first(), p == 0 ? QStringLiteral("XmlTitle") : QStringLiteral("XmlColumn"));
-            EXPECT_EQ(kinds.count(QStringLiteral("XmlColumn")), 1);
-            EXPECT_EQ(kinds.last(), QStringLiteral("XmlFoot"));
-            EXPECT_EQ(kinds.contains(QStringLiteral("XmlSum")), p + 1 == pages.size());
-            for (const PlacedBand& placed : pages[p].bands) {
-                if (placed.band->BandType() != BandKind::Detail) continue;
-                EXPECT_EQ(placed.row, expectedRow++);
-                ++details;
-            }
-            // The footer is the last band placed, and the others must end at or above its top. It
-            // is told apart by address, since its own bottom lies below that top; the 0.001
-            // absorbs rounding in the positions.
-            const PlacedBand& footer = pages[p].bands.back();
-            for (const PlacedBand& placed : pages[p].bands)
-                if (&placed != &footer) EXPECT_LE(placed.top + placed.band->Height, footer.top + 0.001);
-        }
-        EXPECT_EQ(details, c.rows);
-    }
+        ExpectFlow(pages, form->Reportfrm().RepDesign(), c.rows);
+    }
+}
+
+TEST_F(RenderTest, SidewaysSheetAndTallRowsBreakPagesEarlier) {
+    const std::size_t upright = PlanPages(SalesOrder(300)->Reportfrm()).size();
+
+    auto sideways = SidewaysOrder(300);
+    const auto sidewaysPages = PlanPages(sideways->Reportfrm());
+    EXPECT_GT(sidewaysPages.size(), upright);
+    ExpectFlow(sidewaysPages, sideways->Reportfrm().RepDesign(), 300);
+
+    auto tall = SalesOrder(300);
+    tall->Reportfrm().RepDesign().Band(BandKind::Detail)->Height *= 2;
+    const auto tallPages = PlanPages(tall->Reportfrm());
+    EXPECT_GT(tallPages.size(), upright);
+    ExpectFlow(tallPages, tall->Reportfrm().RepDesign(), 300);
 }
 
 TEST_F(RenderTest, FirstPageHeaderAndLastPageFooterOptions) {
-    for (const bool on : {true, false}) {
+    for (const auto& c : kPageBandOptions) {
         auto form = SalesOrder(100);
         TQuickRep& report = form->Reportfrm().RepDesign();
         report.EnableBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"))->Height = 20;
-        report.XmlFirstHead = on;
-        report.XmlLastFoot = on;
+        report.XmlFirstHead = c.firstHead;
+        report.XmlLastFoot = c.lastFoot;
         const auto pages = PlanPages(form->Reportfrm());
         // Three pages make pages[1] a true middle page, neither first nor last, where header and
         // footer must appear whatever the two options say.
         ASSERT_GE(pages.size(), 3u);
-        EXPECT_EQ(Kinds(pages.front()).contains(QStringLiteral("XmlHead")), on);
+        EXPECT_EQ(Kinds(pages.front()).contains(QStringLiteral("XmlHead")), c.firstHead);
         EXPECT_TRUE(Kinds(pages[1]).contains(QStringLiteral("XmlHead")));
         EXPECT_TRUE(Kinds(pages[1]).contains(QStringLiteral("XmlFoot")));
-        EXPECT_EQ(Kinds(pages.back()).contains(QStringLiteral("XmlFoot")), on);
+        EXPECT_EQ(Kinds(pages.back()).contains(QStringLiteral("XmlFoot")), c.lastFoot);
+        ExpectFlow(pages, report, 100);
+    }
+}
+
+TEST_F(RenderTest, PageBandOptionsBothActOnASinglePage) {
+    // The only page is the first and the last at once.
+    for (const auto& c : kPageBandOptions) {
+        auto form = SalesOrder(3);
+        TQuickRep& report = form->Reportfrm().RepDesign();
+        report.EnableBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"))->Height = 20;
+        report.XmlFirstHead = c.firstHead;
+        report.XmlLastFoot = c.lastFoot;
+        const auto pages = PlanPages(form->Reportfrm());
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectFlow(pages, report, 3);
     }
 }
 
@@ -114,9 +172,8 @@
     TDesignForm design;
     design.LoadDesignFile(FixturePath(QStringLiteral("sell_order.xml")));
     const auto pages = PlanPages(design.Reportfrm());
-    int details = 0;
-    for (const PlacedBand& placed : pages.front().bands) details += placed.band->BandType() == BandKind::Detail;
-    EXPECT_EQ(details, 1);
+    EXPECT_EQ(pages.size(), 1u);
+    ExpectFlow(pages, design.Reportfrm().RepDesign(), 1);
     EXPECT_EQ(design.Reportfrm().ds().Value(0, QStringLiteral("pprice")), QStringLiteral(" "));
 }
 
@@ -173,6 +230,15 @@
     }
 }
 
+TEST_F(RenderTest, SidewaysSheetGivesSidewaysImages) {
+    auto form = SidewaysOrder(300);
+    const ReportRenderer renderer(form->Reportfrm(), kPrintedAt);
+    ASSERT_EQ(renderer.PageCount(), static_cast<int>(PlanPages(form->Reportfrm()).size()));
+    // The upright A4 page of 794 x 1123 pixels with its sides exchanged.
+    for (const int page : {0, renderer.PageCount() - 1})
+        EXPECT_EQ(renderer.RenderPage(page, 96).size(), QSize(1123, 794)) << page;
+}
+
 TEST_F(RenderTest, PrintPathWritesThePdfWithItsPagesAndTexts) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "poppler-utils missing (scripts/install-deps installs them)";
